The camera run test asks for its view once, as the match starts, and keeps that view to the last tick. A user can also change the view from the pause menu while the match is being played, and no check covers that. I want a run in which the view changes half-way, showing that the camera ends on the newly chosen view and that the match still plays the same ticks as the program's own run. When two hash streams differ, the failure should also say at which tick, so it can be compared with the moment of the change.

`CameraWatch` takes one view and hands it to `CM_RequestView` in `MatchStarted`, if it is not negative. After that, `TickDone` only records: the state hash, and then what the scene camera shows. The camera is therefore asked for a view once, before the first tick is played. The claim that the view never changes the match is tested for a choice made at the start, but not for a choice made while play is going on.

A change during play is a different case. The rig is already following the puck under one view when the request arrives, and the camera has to be set up again between two ticks. `CM_RequestView` leaves a pending view for the next update, so this work happens in the middle of the run. If any of it touched match state, the present test would probably miss it, because its only request comes before there is any play to disturb.

I give `CameraWatch` an optional second view and the number of ticks after which to ask for it. The defaults are -1 and 0, so `CameraWatch(13)` still makes its single request at the start. The alternative is a second observer class, but it would repeat the recording of hashes, kinds, views and the lowest eye height just to add one call. A general schedule of views is also possible, but one change is all this case needs.

The second request goes in `TickDone`, right after the hash is stored, and it is triggered by `hashes.size() == m_after`. I count the stored hashes instead of using the tick argument, because the test already requires the final count to equal `kTicks`, so the trigger does not depend on how the argument is numbered. With `m_after` at 450, the request follows the 450th hash, and tick 451 is the first one that could differ because of it. With the defaults, `m_next` is -1 and the condition is false on every tick.

The new run asks for view 0 at the start and view 13 after `kTicks / 2` ticks. I name the starting view explicitly instead of relying on the default, because a view request also writes the user's choice back to its preference cell, and an earlier run in the same process might leave 13 there. Starting from 0 gives the final check its value: if the second request were ignored, the camera should still be on the first choice, and `views.back()` should not be 13. I do not assert which view is showing at the moment of the change, since the director may be covering a stoppage then.

The failure text also needs to improve. The present check compares the streams with `a == b` and says only "the hash streams part". With a change half-way, the first question is whether they differ before or after it. `SameStream` returns success for equal strings; otherwise it finds the first differing byte with `std::mismatch`, divides its offset by `HEADLESS_RECORDSIZE` and adds one. For a first difference at byte 7203, the old message gives no position, while the new one names tick 451, because 7203 / 16 is 450.

The two streams may also have different lengths. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string. If one stream holds 450 whole records and the other continues from there, the reported tick is again 451, the first one missing. The comparison is as strict as before, since success still requires the two strings to be equal, and the existing test uses the same helper.

The new test should pin down the same things as the existing one, except the number of camera updates: all `kTicks` hashes are taken, the program's stream has its full size, the streams are equal, the eye never drops below 50, and the run ends on the gameplay camera with view 13. The 50 is the rig's own lower limit for the camera's height, so it should hold for view 0 as well. The cost is one more program run and one more match in this process, which I accept so that each test stands alone.

@@ -24,13 +24,18 @@
 
 class CameraWatch final : public HeadlessObserver {
 public:
-    explicit CameraWatch(int view) : m_view(view) {}
+    // Asks for `view` at the match's start and, unless negative, for `next`
+    // once `after` ticks are done.
+    explicit CameraWatch(int view, int next = -1, std::uint32_t after = 0)
+        : m_view(view), m_next(next), m_after(after) {}
     void MatchStarted() override {
         if (m_view >= 0)
             CM_RequestView(m_view); // the pause menu's view choice
     }
     void TickDone(std::uint32_t) override {
         hashes.push_back(HEADLESS_StateHash());
+        if (m_next >= 0 && hashes.size() == m_after)
+            CM_RequestView(m_next);
         const RenderViewCamera& scene = RENDER_GetViewCamera();
         if (scene.updates > 0) {
             lowest = std::min(lowest, scene.eye[1]);
@@ -46,6 +51,8 @@
 
 private:
     int m_view;
+    int m_next;
+    std::uint32_t m_after;
 };
 
 class CameraRun : public HeadlessTreeTest {
@@ -91,6 +98,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether two hash streams are the same; a failure names the first tick
+    // whose records differ.
+    static ::testing::AssertionResult SameStream(const std::string& a, const std::string& b) {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return ::testing::AssertionFailure() << "the hash streams part at tick "
+                                             << std::size_t(at - a.begin()) / HEADLESS_RECORDSIZE + 1;
+    }
+
     static constexpr std::uint32_t kTicks = 900;
 };
 
@@ -106,7 +123,7 @@
     ASSERT_EQ(endCamera.hashes.size(), kTicks);
     const std::string a = Read(program), b = Read(here);
     EXPECT_EQ(a.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a == b) << "the hash streams part";
+    EXPECT_TRUE(SameStream(a, b));
     ASSERT_FALSE(endCamera.kinds.empty());
     EXPECT_GT(endCamera.updates, int(kTicks) - 100);
     EXPECT_GE(endCamera.lowest, 50.0f);
@@ -114,4 +131,23 @@
     EXPECT_EQ(endCamera.views.back(), 13);
 }
 
+// The user changes the view while the match is played: view 0 from the start,
+// view 13 from half-way. The camera ends on the new choice and the match
+// plays on as if nobody had asked.
+TEST_F(CameraRun, ChangingTheViewDuringPlayNeverChangesTheMatch) {
+    const std::string program = user / "program.bin", here = user / "here.bin";
+    const int code = PlayProgram(program);
+    ASSERT_TRUE(code == 0 || code == 3) << Read(user / "program.log"); // 3: the tick cap
+    CameraWatch changing(0, 13, kTicks / 2);
+    Play(&changing, here);
+    ASSERT_EQ(changing.hashes.size(), kTicks);
+    const std::string a = Read(program), b = Read(here);
+    EXPECT_EQ(a.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
+    EXPECT_TRUE(SameStream(a, b));
+    ASSERT_FALSE(changing.views.empty());
+    EXPECT_GE(changing.lowest, 50.0f);
+    EXPECT_EQ(changing.kinds.back(), kCamGameplay);
+    EXPECT_EQ(changing.views.back(), 13);
+}
+
 } // namespace
